When creating, editing, linking or unlinking a user verification source fails, the caller's source record can come back altered. After a refused EditAuthServer call it holds the rejected values. After a refused or failed link or unlink it can hold values read from the database instead of what the caller passed. A caller that corrects its input and tries again with the same record therefore starts from data that was never saved. A call that returns false should leave the source record as it was passed in. Successful calls, error texts and the order of checks should stay as they are.

The four operations that take an AuthServerRecord by reference use it both as input and as working storage. EditAuthServer shows this most clearly. It writes each masked field of change straight into source, and only then checks that Name and Host are set and that an SMTP source with a logon also has a password. The caller's right, the database handle and the write itself come later still. Any of these can end the call with false, and by then source already carries the rejected values.

A concrete case makes the effect plain. Take a stored source with type 3, a valid Name and Host, an empty AuthLogon and an empty AuthPassword. The caller passes a change with AuthLogon "relay" and the mask kSourceLogon. The present code sets source.AuthLogon to "relay", finds the password empty and returns the failure "SMTP authentication method requires a password if logon is set". The record in the caller's hands now says "relay", although the stored row has no logon.

If the caller then uses the same record for a harmless change, say port 2525 with kServerPort, the merge starts from "relay" with no password and is refused with the same text. The port has nothing to do with that refusal. With the merge done in a separate record, source.AuthLogon is still empty after the first refusal, so the second call passes the SMTP check and goes on to the right and the write.

The link and unlink operations have the same weakness in another form. Both call ReadAuthServer directly on source, which is why the key has to be saved in a local id first. Suppose the caller passes a record in which only id is set, to 7, and MayLinkAuthServer refuses. The present code returns false with source already filled from row 7. The same happens when AddDomainForAuthServer or DeleteDomainForAuthServer fails. With the read going into its own record, the caller gets back a record with id 7 and the other fields as it passed them.

CreateAuthServer is the mildest case. It sets source.id only after a successful write, but it hands source itself to WriteAuthServer, which takes the record by non-const reference. Whether that function changes the record before it fails still has to be checked. I prefer not to depend on the answer, so the write gets a copy here too, and all four operations then follow one rule.

That rule is simple: work on a local record and move it into source once the database call has succeeded. The alternative that keeps the present merge is to save a copy at the start and restore it before each failing return. EditAuthServer has many such returns, and a check added later could easily forget the restore. Making the assignment to source a single statement after the write means that no failing path can reach it.

I also considered checking change before merging, so that source is touched only when the values are good. That does not work well, because the rules concern the combined result: a new logon is acceptable when the stored record already has a password. The checks would have to work out the merged values anyway, and a failed write would still leave source altered. Merging into a copy keeps the checks in their present form and order, so the same input gets the same failure text as today.

In the link and unlink operations the local record starts as a copy of source, not as an empty AuthServerRecord. If ReadAuthServer leaves some field alone, that field therefore keeps the caller's value after a successful call, exactly as it does now. The separate id variable is no longer needed there, since source.id is untouched during the read and can be passed directly. The test for a missing source now looks at the id of the local record, with the same meaning as before.

On success the caller sees what it sees today. After CreateAuthServer the record has the new row's id. After EditAuthServer it holds the merged values, including a requireauth raised to 1 by the SMTP or the kVetto rule. After linking or unlinking it holds the stored row. The XML-RPC code returns false as soon as CreateAuthServer or EditAuthServer does, so it needs no adjustment. The extra cost is one record copy per call, which is small next to a database write, and the way back is a move, for which I include <utility> explicitly.

The promise covers the source record only. The domain record in the link and unlink operations is passed to CheckDomainOperation, which takes it by non-const reference and probably fills it in, and I leave that alone. The comment at the top and the one above EditAuthServer should state the rule for the source record, because the next person to add a check needs to know that it must read the merged copy and not source.

Tests should compare the whole record before and after a refusal. For EditAuthServer I would cover an empty Name, an SMTP logon without a password, and a caller who is not a global administrator, followed by a valid change on the same record that must succeed. For linking, a refusal by MayLinkAuthServer and an unknown id should both leave every field as passed. Successful calls should also be pinned, so that the new id, the merged values and the raised requireauth demonstrably still reach the caller.

@@ -1,10 +1,13 @@
 // User verification sources: create, edit by change mask, link to and
 // unlink from domains. Every successful change empties the answer cache so
-// that the next recipient check asks the sources again.
+// that the next recipient check asks the sources again. A call that returns
+// false leaves the caller's source record as it was passed in.
 #include "database/connection/Records.h"
 #include "database/directory/AuthServers.h"
 #include "screening/verify/AuthServerCache.h"
 #include "services/XMLDataClass.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,49 +22,55 @@
     if (!m_request.User().isGlobalAdmin) return FailAccess();
     CSmtpDB* db = AccountDatabase();
     if (!db) return false;
+    AuthServerRecord created = source;
     int64_t id = 0;
-    if (!WriteAuthServer(*db, source, id)) return FailDatabaseCall("WriteAuthServer");
-    // The caller's record gets the new row's id, so it can be used for later calls that look the
-    // source up by id.
-    source.id = id;
+    if (!WriteAuthServer(*db, created, id)) return FailDatabaseCall("WriteAuthServer");
+    // Once the row is written, the caller's record gets its id, so it can be used for later calls
+    // that look the source up by id.
+    created.id = id;
+    source = std::move(created);
     GetAuthServerCache().Clear();
     return true;
 }
 
 // Works on a record that already holds the stored values, since the whole of it is written back.
 // Merge, checks on the merged result, right of the caller, write, cache: in this order nothing
-// reaches the database before every check has passed.
+// reaches the database before every check has passed. The merge goes into a copy, which source
+// takes over only after the write, so the caller can try again from the stored values after a
+// refusal. Checks must therefore read merged, not source.
 bool CXMLDataClass::EditAuthServer(AuthServerRecord& source, const AuthServerRecord& change, unsigned mask) {
-    if (mask & kSourceLogon) source.AuthLogon = change.AuthLogon;
-    if (mask & kSourcePassword) source.AuthPassword = change.AuthPassword;
-    if (mask & kServerPort) source.port = change.port;
-    if (mask & kServerName) source.Name = change.Name;
-    if (mask & kServerHost) source.Host = change.Host;
-    if (mask & kServerDefault) source.Default = change.Default;
-    if (mask & kSourceType) source.type = change.type;
+    AuthServerRecord merged = source;
+    if (mask & kSourceLogon) merged.AuthLogon = change.AuthLogon;
+    if (mask & kSourcePassword) merged.AuthPassword = change.AuthPassword;
+    if (mask & kServerPort) merged.port = change.port;
+    if (mask & kServerName) merged.Name = change.Name;
+    if (mask & kServerHost) merged.Host = change.Host;
+    if (mask & kServerDefault) merged.Default = change.Default;
+    if (mask & kSourceType) merged.type = change.type;
     // Replaces logon, password and requireauth together, while kSourceLogon and kSourcePassword
     // above change one value and leave requireauth to the type rules below.
     if (mask & kServerAuth) {
-        source.requireauth = change.requireauth;
-        source.AuthLogon = change.AuthLogon;
-        source.AuthPassword = change.AuthPassword;
+        merged.requireauth = change.requireauth;
+        merged.AuthLogon = change.AuthLogon;
+        merged.AuthPassword = change.AuthPassword;
     }
-    if (source.Name.empty() || source.Host.empty()) return Fail(8, "Invalid User Verification Source");
+    if (merged.Name.empty() || merged.Host.empty()) return Fail(8, "Invalid User Verification Source");
     // A logon on an SMTP source implies authentication. Type 3 with logon "relay" and no password
     // is refused; with a password requireauth becomes 1, even if change asked for 0. Without a
     // logon the flag stays as merged.
-    if (source.type == kSmtp && !source.AuthLogon.empty()) {
-        if (source.AuthPassword.empty())
+    if (merged.type == kSmtp && !merged.AuthLogon.empty()) {
+        if (merged.AuthPassword.empty())
             return Fail(8, "SMTP authentication method requires a password if logon is set");
-        source.requireauth = 1;
+        merged.requireauth = 1;
     }
     // Only ever raises the flag: taking the password away later does not reset requireauth to 0.
-    if (source.type == kVetto && !source.AuthPassword.empty()) source.requireauth = 1;
+    if (merged.type == kVetto && !merged.AuthPassword.empty()) merged.requireauth = 1;
     if (!m_request.User().isGlobalAdmin) return FailAccess();
     CSmtpDB* db = AccountDatabase();
     if (!db) return false;
-    int64_t id = source.id;
-    if (!WriteAuthServer(*db, source, id)) return FailDatabaseCall("WriteAuthServer");
+    int64_t id = merged.id;
+    if (!WriteAuthServer(*db, merged, id)) return FailDatabaseCall("WriteAuthServer");
+    source = std::move(merged);
     GetAuthServerCache().Clear();
     return true;
 }
@@ -80,11 +89,13 @@
     if (!CheckDomainOperation(domain, false, false, false)) return false;
     CSmtpDB* db = AccountDatabase();
     if (!db) return false;
-    // The read below overwrites source, so its key is kept apart.
-    const int64_t id = source.id;
-    if (!ReadAuthServer(*db, source, id) || source.id == 0) return Fail(8, "User Verification Source Does Not Exist");
-    if (!MayLinkAuthServer(source.id, domain.id)) return FailOtherDomain();
-    if (!AddDomainForAuthServer(*db, domain.id, source.id)) return FailDatabaseCall("AddDomainForAuthServer");
+    // The row is read into a copy, so source keeps the caller's values until the link is written.
+    AuthServerRecord stored = source;
+    if (!ReadAuthServer(*db, stored, source.id) || stored.id == 0)
+        return Fail(8, "User Verification Source Does Not Exist");
+    if (!MayLinkAuthServer(stored.id, domain.id)) return FailOtherDomain();
+    if (!AddDomainForAuthServer(*db, domain.id, stored.id)) return FailDatabaseCall("AddDomainForAuthServer");
+    source = std::move(stored);
     // Reached only after the link was written; a refused or failed call leaves the cached answers
     // in place.
     GetAuthServerCache().Clear();
@@ -97,9 +108,12 @@
     if (!CheckDomainOperation(domain, false, false, false)) return false;
     CSmtpDB* db = AccountDatabase();
     if (!db) return false;
-    const int64_t id = source.id;
-    if (!ReadAuthServer(*db, source, id) || source.id == 0) return Fail(8, "User Verification Source Does Not Exist");
-    if (!DeleteDomainForAuthServer(*db, domain.id, source.id)) return FailDatabaseCall("DeleteDomainForAuthServer");
+    // As for linking: source takes the stored row over only after the link is gone.
+    AuthServerRecord stored = source;
+    if (!ReadAuthServer(*db, stored, source.id) || stored.id == 0)
+        return Fail(8, "User Verification Source Does Not Exist");
+    if (!DeleteDomainForAuthServer(*db, domain.id, stored.id)) return FailDatabaseCall("DeleteDomainForAuthServer");
+    source = std::move(stored);
     GetAuthServerCache().Clear();
     return true;
 }
